Some failures in the message input tests are hard to diagnose. When a test runs the tool for several cases in a loop, the first failed run ends the test, and its message does not always say which case it was. The two tests on the three-message mbox read the verdict from a result line without checking that the line has one. A run that printed nothing shows up as an empty name. In these places, a failure should identify the case, show what the run printed, and let later cases still run. What the tests expect of the tool stays the same.

These tests start the scan program, capture its exit status, standard output and standard error in a `ToolRun`, and compare pieces of the output. The comparisons themselves are sound. The weakness is what I learn when one of them fails, because the message often leaves out the case, half of the output, or both. In one situation the test itself also does something undefined before it can report anything.

The loops are the clearest problem. In the loop over `c.name` and `c.mbox`, a non-zero status hits `ASSERT_EQ(0, result.status) << result.err`. That prints only standard error, so the case name is missing, and `ASSERT_EQ` returns from the whole test function. If the second case fails to run, the cases after it are never tried. I then cannot tell whether one kind of mbox is broken or all of them.

The loop over body sizes has the same shape: `bodySize` is streamed only into the final comparison and not into the status check. The loop that builds a `--json` command line is a little better, since it streams `c.options`, but its status message leaves out `c.rule`. When the options are an empty string, that message identifies nothing. Its two `EXPECT_NE` checks compare a `find` result with `std::string::npos`, so on failure the values reported are two equal large numbers, and the text that was searched for has to be worked out from the source.

The second problem is field access. `resultFields` always returns at least one field, so index 0 is safe for any line. Index 1 exists only when the line contains a TAB. Both tests on the three-message mbox check the number of lines and then read index 1 directly, through `second[1]` or `resultFields(lines[0])[1]`. The line count says nothing about how many fields a line has.

Take a result line that consists only of `/tmp/m/three.mbox#2`, with no TAB. Under the present lines `resultFields` gives a vector of one element, and reading `[1]` from it is undefined behaviour. The test may crash or compare garbage. With `fieldOf(line, 1)` the value becomes `<no field 1 in "/tmp/m/three.mbox#2">`. That cannot equal `spam` or `none`, so the check fails in an orderly way and quotes the malformed line.

I prefer a placeholder text to an extra `ASSERT_GE` on the field count before each access. The assertion would need a named vector for every line and would stop the test at the first short line. The placeholder keeps each check to one expression, and the remaining lines are still compared. `firstResult` already follows this idea, since it returns a single dummy field for empty output so that `fields[0]` stays valid.

That dummy field is currently an empty string, which makes a silent run look like a result line with an empty name. Changing it to `<no output>` states the actual condition. A test comparing `fields[0]` with a mail path or with `-` fails in both versions, so the outcome is unchanged and only the reported value becomes clearer. `addedLines` is still empty in that branch.

For the context of a failure I use `SCOPED_TRACE` with a text from `describeRun`. Googletest attaches an active trace to each failure raised in the scope, so one statement after the scan covers the status check and all later comparisons. The alternative is to stream the same description into each assertion, which is how the present code came to give different details in different checks. The description is built even when everything passes, but it is short text, and the cost is negligible beside starting a process.

`describeRun` contains the case name, the exit status, standard output and standard error. Both streams matter, because a program can exit with 0 and still explain something on standard error, and today such a text is dropped once the status check passes. `ToolRun::status` is -1 when the command did not exit normally, so I spell that out instead of printing -1 as if it were a real exit status.

The result lines are separated by TABs, and a stray CR is invisible in a terminal. `visibleText` therefore writes these two characters as `\t` and `\r` and leaves LF as a line break, so the output still reads line by line. It is used only for messages. The comparisons keep working on the raw strings, because comparing the escaped form could hide a difference between a real TAB and a literal backslash followed by `t`.

Inside the loops I replace the fatal status check with `EXPECT_EQ(0, result.status)` followed by `continue` when the status is not 0. This is no weaker, since the test still fails, but the output of a failed run is not examined and the next case gets its turn. In the mbox loop the missing result line needs the same treatment. There the `continue` is essential, because `substr` with `npos` as its start throws `std::out_of_range`. I report that case with `ADD_FAILURE` and name the prefix that was not found.

In the two tests without a loop I keep `ASSERT_EQ` for the status and for the line count. Nothing useful follows a failed run there, and the line count protects the accesses up to `lines[5]` and `lines[2]`. They lose their streamed text only because the trace already carries the same output.

As a second example, suppose the run for a `bodySize` of 1500000 exits with status 2 and prints `out of memory` on standard error. The present lines report that 0 differs from 2, followed by `out of memory`, with no size. The new lines report the same mismatch with a trace that starts with `body of 1500000 bytes`, followed by `exit status: 2`, the empty standard output and the error text.

In the JSON loop I put each expected fragment into a named string, so the search and the message use the same value. A missing verdict then says, for instance, `not in the output: "verdict":"none"`, next to the full output in the trace. The fragments themselves are built exactly as before. The expected verdicts, added lines, sizes and line counts all stay as they are, so a program that passes these tests today passes them afterwards. To check the messages, I would temporarily falsify one expectation in each loop and confirm that the trace names the right case and that later cases still run.

@@ -46,13 +46,14 @@
 };
 
 // Splits the output into lines, then reads the fields of the first line and the run of indented
-// lines under it. For empty output it returns the one field "" so that tests reading fields[0]
-// fail on the comparison instead of indexing out of range.
+// lines under it. For empty output it returns the one field "<no output>" so that tests reading
+// fields[0] fail on the comparison, with the reason in the message, instead of indexing out of
+// range.
 HeadersResult firstResult(const std::string& out) {
     std::vector<std::string> lines = splitLines(out);
     HeadersResult result;
     if (lines.empty()) {
-        result.fields = {""};
+        result.fields = {"<no output>"};
         return result;
     }
     result.fields = resultFields(lines[0]);
@@ -62,6 +63,42 @@
         result.addedLines += lines[index] + "\n";
     }
     return result;
+}
+
+// `text` with TAB and CR written as \t and \r, so that a failure message shows where fields end
+// and which line ends are wrong. LF stays a line break.
+std::string visibleText(const std::string& text) {
+    std::string visible;
+    for (char c : text) {
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The case and everything its run left behind, for the trace that goes with a failed check.
+std::string describeRun(const std::string& caseName, const ToolRun& run) {
+    // ToolRun keeps -1 when the command did not exit normally.
+    std::string status =
+        run.status == -1 ? "none, the command did not exit normally" : std::to_string(run.status);
+    return caseName + "\nexit status: " + status + "\nstandard output:\n" + visibleText(run.out) +
+           "\nstandard error:\n" + visibleText(run.err);
+}
+
+// Field `index` of a result line, counted from 0. A line with too few fields gives a text that
+// quotes the line and equals no expected field, so the check fails instead of indexing out of
+// range.
+std::string fieldOf(const std::string& line, size_t index) {
+    std::vector<std::string> fields = resultFields(line);
+    if (index < fields.size()) {
+        return fields[index];
+    }
+    return "<no field " + std::to_string(index) + " in \"" + visibleText(line) + "\">";
 }
 
 // A plain message file is handed over whole, so its result line names the path with no message
@@ -147,15 +184,23 @@
     for (const auto& c : cases) {
         std::string path = writeMail(c.name, c.mbox);
         ToolRun result = scan("--headers " + shellQuoted(path));
-        ASSERT_EQ(0, result.status) << result.err;
+        SCOPED_TRACE(describeRun(c.name, result));
+        // A failed case goes on to the next one, so that the report shows which cases are broken.
+        EXPECT_EQ(0, result.status);
+        if (result.status != 0) {
+            continue;
+        }
         std::string out = result.out;
         // rfind finds the last result line, which belongs to the last message, and firstResult
         // then reads only the lines under it.
         size_t lastResult = out.rfind(path + "#");
         // No result line carrying a message number means the file was not cut as an mbox.
-        ASSERT_NE(std::string::npos, lastResult) << out;
+        if (lastResult == std::string::npos) {
+            ADD_FAILURE() << "no result line with " << path << "#";
+            continue;
+        }
         HeadersResult found = firstResult(out.substr(lastResult));
-        EXPECT_EQ(c.addedLines, found.addedLines) << c.name;
+        EXPECT_EQ(c.addedLines, found.addedLines);
     }
 }
 
@@ -180,8 +225,13 @@
         // from its first byte, not from the start of the input.
         std::string input = "Subject: large\r\n\r\n" + body;
         ToolRun result = scan("--headers -", &input);
-        ASSERT_EQ(0, result.status) << result.err;
-        EXPECT_EQ("    X-Quelt: end of the area\n", firstResult(result.out).addedLines) << bodySize;
+        SCOPED_TRACE(describeRun("body of " + std::to_string(bodySize) + " bytes", result));
+        // The other size is still tried when this one fails.
+        EXPECT_EQ(0, result.status);
+        if (result.status != 0) {
+            continue;
+        }
+        EXPECT_EQ("    X-Quelt: end of the area\n", firstResult(result.out).addedLines);
     }
 }
 
@@ -214,16 +264,16 @@
         "Body: 6.0 \"MARKER-2\" [second body]\r\n");
     std::string path = writeMail("three.mbox", THREE_MESSAGE_MBOX);
     ToolRun result = scan("--headers " + shellQuoted(path));
-    ASSERT_EQ(0, result.status) << result.err;
+    SCOPED_TRACE(describeRun("three.mbox with --headers", result));
+    ASSERT_EQ(0, result.status);
     std::vector<std::string> lines = splitLines(result.out);
     // Six lines: three result lines, with the three added lines of the second message between
     // them.
-    ASSERT_EQ(6u, lines.size()) << result.out;
+    ASSERT_EQ(6u, lines.size());
     // The messages around it match no rule, so their result lines show no score and no tag.
     EXPECT_EQ((std::vector<std::string>{path + "#1", "none", "-", "-"}), resultFields(lines[0]));
-    std::vector<std::string> second = resultFields(lines[1]);
-    EXPECT_EQ(path + "#2", second[0]);
-    EXPECT_EQ("spam", second[1]);
+    EXPECT_EQ(path + "#2", fieldOf(lines[1], 0));
+    EXPECT_EQ("spam", fieldOf(lines[1], 1));
     EXPECT_EQ("    X-Quelt: unescaped", lines[2]);
     EXPECT_EQ("    X-Quelt: one level unescaped", lines[3]);
     EXPECT_EQ("    X-Quelt: second body", lines[4]);
@@ -241,14 +291,15 @@
     std::string path = writeMail("three.mbox", THREE_MESSAGE_MBOX);
     // Without --headers each message gives just its result line.
     ToolRun result = scan(shellQuoted(path));
-    ASSERT_EQ(0, result.status) << result.err;
+    SCOPED_TRACE(describeRun("three.mbox without --headers", result));
+    ASSERT_EQ(0, result.status);
     std::vector<std::string> lines = splitLines(result.out);
-    ASSERT_EQ(3u, lines.size()) << result.out;
-    EXPECT_EQ("none", resultFields(lines[0])[1]);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("none", fieldOf(lines[0], 1));
     // Only the second message is marked, so the first and third, measured the same way, are not 75
     // bytes.
-    EXPECT_EQ("spam", resultFields(lines[1])[1]);
-    EXPECT_EQ("none", resultFields(lines[2])[1]);
+    EXPECT_EQ("spam", fieldOf(lines[1], 1));
+    EXPECT_EQ("none", fieldOf(lines[2], 1));
 }
 
 // Files are written out of name order, so the output order can only come from sorting by name. The
@@ -301,15 +352,23 @@
         writeRules(std::string(c.rule) + "\r\n");
         // The JSON output is searched as text for the two fields each case checks.
         ToolRun result = scan(std::string("--json ") + c.options + " " + shellQuoted(path));
-        ASSERT_EQ(0, result.status) << c.options << " " << result.err;
-        EXPECT_NE(std::string::npos,
-                  result.out.find(std::string("\"verdict\":\"") + c.verdict + "\""))
-            << c.options << " " << c.rule << "\n"
-            << result.out;
-        EXPECT_NE(std::string::npos, result.out.find(std::string("\"bodyFiltering\":") +
-                                                     (c.bodyFiltering ? "true" : "false")))
-            << c.options << "\n"
-            << result.out;
+        // The options can be empty, so they are quoted and the rule is named with them.
+        SCOPED_TRACE(describeRun(
+            std::string("options \"") + c.options + "\" with the rule " + c.rule, result));
+        // A failed case goes on to the next one.
+        EXPECT_EQ(0, result.status);
+        if (result.status != 0) {
+            continue;
+        }
+        // A failed search alone would report only two equal positions, so the message names the
+        // text that is missing.
+        std::string verdict = std::string("\"verdict\":\"") + c.verdict + "\"";
+        EXPECT_NE(std::string::npos, result.out.find(verdict))
+            << "not in the output: " << verdict;
+        std::string bodyFiltering =
+            std::string("\"bodyFiltering\":") + (c.bodyFiltering ? "true" : "false");
+        EXPECT_NE(std::string::npos, result.out.find(bodyFiltering))
+            << "not in the output: " << bodyFiltering;
     }
 }
 
